The host procedure tests check a refused call mostly by its error number, sometimes with its text. For a refused search for a free number, a second TabStrom_EXT row with the same ID and an unknown column type, nothing shows that the refusal left the database alone. For the refused deletion of a unit with active goods, only the number of units is checked afterwards. These tests should also fail when the refused batch has changed any stored object or row, because a refusal that leaves half its work behind is as wrong as a missing one.

Each of these refusals is tested by a try block that runs the batch, calls ADD_FAILURE when nothing is thrown, and compares e.number() in the catch block. The free-number cases and the deletion also compare e.what(). So the tests pin down what the client is told, but hardly what the batch did to the stored data. That matters here because, as SimDatabase documents, most errors end only their statement and the effects of other statements stay. An error number alone therefore does not prove that nothing happened.

The deletion shows the gap best. Unit 1 holds goods 501 and is placed in warehouse 001, and DUV_Vorkan_ManJed_SmazaniManJed is called for it with @KontrolovatAktivniPol = 1. Under the present lines the test accepts error 50000 with the expected text, and then a count of 2 in Vorkan_ManJed. If the procedure removed the goods first and checked afterwards, or cleared the parent of the unit lying on unit 1 before refusing, both units would still be counted and the test would pass. With a comparison of the whole database, either fault shows up as a difference.

The unknown type is similar. The call of hp_ExterniTabulka with N'text nesmysl' has to give 2715, and today that is the only thing checked. A simulation that put _Chybny into the column list and then rejected its type would pass. Under the new lines, the error number is still compared with 2715, and a leftover _Chybny column makes the state after the call differ from the state before it. The duplicate INSERT with ID 1 gains the same protection: 2627 must come back, and no second row may remain.

I could add a targeted query after each refusal, such as a count of goods or a look at the columns. That would need a different query for each case, and each query would catch only the fault I happened to think of. SimDatabase already offers contents(), which gives the objects and table rows as one text and leaves out the journal, object IDs and the identity counters. Those exclusions suit this purpose, because a failed INSERT may legitimately use up an identity value, and that must not count as a change.

Since the same steps are needed in several tests, I put them in one member of SimHostProc, called refused. It takes the batch and the expected number, remembers the contents, runs the batch, compares the number and the contents, and returns the error text. The base fixture's error() already turns a SqlError into its number and hands over the message, so the try blocks at these places become unnecessary. The batch still goes through run(), so it is still recorded for the grammar check when the test ends.

No existing check may get weaker. The ADD_FAILURE branch covered a batch that does not fail at all. error() returns 0 in that case, which differs from every number expected here, so the test still fails. Where a text was compared with EXPECT_STREQ, the returned string is now compared with the same literal. For the case too_many_arguments, for example, 8144 and its message are both required as before, and the contents must now be equal as well. I also keep the count of 2 after the refused deletion, because it states the expected outcome directly.

The helper must be used only for batches that are meant to change nothing. A batch that deliberately continues after a RAISERROR and then inserts a row would rightly fail the comparison, so such a test has to keep its own handling. The comment on refused should state this expectation, so that nobody applies it to a batch with intended effects.

What these tests should pin down is therefore the error number, the text where one is given, and an unchanged database. Nothing in the simulated server has to change for that. The procedures probably check their arguments before they write anything, in which case the stricter checks pass as things stand. I leave the SCOPED_TRACE in the loop, since a failure inside the shared helper would otherwise not say which case caused it.

@@ -20,7 +20,19 @@
 // on, then execute it, then query tables and views. Expected IDs such as 1 and 2 follow from the
 // order of creation in a fresh database, so reordering the statements of a test changes its
 // expected values.
-struct SimHostProc : sim_test::SimPrikazy {};
+struct SimHostProc : sim_test::SimPrikazy {
+  //! Runs a batch that has to fail with error `number` and change nothing: the objects and rows of the
+  //! database must be the same after it as before. Gives the text of the error. Not for a batch whose other
+  //! statements are meant to keep their effects.
+  std::string refused(const std::string& sql, int number) {
+    const std::string before = db.contents();
+    std::string message;
+    // A batch that does not fail gives 0 here, which is no error's number.
+    EXPECT_EQ(error(sql, &message), number) << message;
+    EXPECT_EQ(db.contents(), before) << "the refused batch changed the database";
+    return message;
+  }
+};
 
 TEST_F(SimHostProc, TheFirstFreeNumberFillsGapsOrFollowsTheHighestAndFallsOutsideAFullRange) {
   run("CREATE TABLE dbo.GTabCisla(ID INT IDENTITY NOT NULL PRIMARY KEY, Cislo INT NULL, Druh INT NOT NULL)");
@@ -99,15 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      run(std::string("DECLARE @c INT\rEXEC @c = dbo.hp_NajdiPrvniVolny ") + c.args);
-      // Needed because a call that does not throw would skip the checks in the catch block and let
-      // the case pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.number(), c.error);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refused(std::string("DECLARE @c INT\rEXEC @c = dbo.hp_NajdiPrvniVolny ") + c.args, c.error),
+              c.message);
   }
 }
 
@@ -128,22 +133,12 @@
                                                "_SkladMaterialuVyroba NVARCHAR(30)"}));
   run("INSERT TabStrom_EXT(ID, _SkladVyroba) VALUES(1, 1)");
   // A second row with ID 1 has to fail with 2627, which shows that ID is a key and not merely NOT
-  // NULL.
-  try {
-    run("INSERT TabStrom_EXT(ID) VALUES(1)");
-    ADD_FAILURE() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 2627);
-  }
+  // NULL. The first row stays as it was.
+  refused("INSERT TabStrom_EXT(ID) VALUES(1)", 2627);
   // Read as the host's conditions read it.
   EXPECT_EQ(one("SELECT COUNT(*) FROM TabStrom_EXT se WHERE se.ID = 1 AND _SkladVyroba = 1"), "1");
-  // A type the server does not know is refused with 2715.
-  try {
-    run("EXEC dbo.hp_ExterniTabulka N'TabStrom',N'_Chybny',N'text nesmysl'");
-    ADD_FAILURE() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 2715);
-  }
+  // A type the server does not know is refused with 2715, and no column _Chybny is left behind.
+  refused("EXEC dbo.hp_ExterniTabulka N'TabStrom',N'_Chybny',N'text nesmysl'", 2715);
 }
 
 TEST_F(SimHostProc, ANewUnitIsInactiveWithANewSsccAndItsIdAsReturnValue) {
@@ -240,14 +235,9 @@
       "EXEC @k = dbo.DUV_Vorkan_ManJed_GetNewManJed N'K1', @p\r"
       "EXEC @x = dbo.DUV_Vorkan_ManJed_GetManJedPol @p, 501, NULL, 1\r"
       "INSERT Vorkan_PohybManJed(IDManJed, DruhPohybu, SkladCil, IDUmisteniCil) VALUES(@p, 3, N'001', 77)");
-  // With the check, a unit with active goods stays.
-  try {
-    run("EXEC dbo.DUV_Vorkan_ManJed_SmazaniManJed 1, @KontrolovatAktivniPol = 1");
-    ADD_FAILURE() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 50000);
-    EXPECT_STREQ(e.what(), "Manipulační jednotka 1 obsahuje aktivní položky.");
-  }
+  // With the check, a unit with active goods stays, and so do its goods and the parent of unit 2.
+  EXPECT_EQ(refused("EXEC dbo.DUV_Vorkan_ManJed_SmazaniManJed 1, @KontrolovatAktivniPol = 1", 50000),
+            "Manipulační jednotka 1 obsahuje aktivní položky.");
   // The refused deletion has removed neither unit.
   EXPECT_EQ(one("SELECT COUNT(*) FROM Vorkan_ManJed"), "2");
   // Without the check the same unit goes, active goods and all.
